The code that lays out shared strings for the .xls export is harder to follow than it needs to be. The loop in AppendRecords mixes three jobs: splitting a string across records, writing its header and flags, and filling EXTSST. It writes the flags byte in two places. RecordRun repeats the record header size as a bare 4, and Add splits UTF-16 units into bytes by hand although PutU16 exists. Please separate these concerns so that each layout rule is stated once. The bytes written and the indexes returned must stay exactly as they are.

The loop in AppendRecords does two different jobs for every string. It writes the string into the SST run, and for the first string of each bucket it records a position in extSst. The second job is three Put calls, but it sits in the middle of the first one, between the Flush that makes room and the PutU16 that writes the length. Someone who wants to check the EXTSST entries has to read the splitting logic as well, and the reverse is also true.

The interleaving exists for a reason. The position is correct only after the record has been flushed for lack of room and before the first byte of the string goes in. At present that ordering is implied by where the lines stand. If someone moves the bucket block above the Room check, the entry points at the end of a record that is about to be closed, and nothing in the code warns about it.

The rule for a split string is also spread out. PutU8(run.Data(), flags) appears once for the header and once after the Flush inside the inner loop. Both follow one rule, which is that a run of characters in a record is preceded by its flags byte. The width of the string is likewise turned into characterSize and flags in separate places in the loop body, although both depend only on s.wide.

RecordRun has a smaller version of the same problem. StreamPosition and RecordOffset each add 4 to data_.size(). The 4 is the size of the record header, as the comment above them hints, but the number has no name and the second expression is a part of the first. The 3 in headerAndFirst is a similar bare number: two bytes of length and one of flags.

I move the writing of a whole string into RecordRun as AppendString. The class already owns data_ and stream_, and its stated job is to keep a growing run within the record size limit, so deciding where a string splits belongs there. AppendString returns a StringStart holding the stream position and the offset from the record's header, both taken after any Flush and before the first byte. The caller can no longer ask for the position at the wrong moment. Its loop body becomes one call followed by the bucket entry.

I considered keeping the position accessors and giving RecordRun only a method that makes room. That would leave three calls the caller must make in the right order, which is the weakness I want to remove. Passing extSst into RecordRun would also work, but then the class would need to know about bucket sizes and string indexes. Returning the start for every string costs two size_t values, and most of them are ignored, which I find an acceptable price for the simpler contract.

Inside AppendString the flags byte moves to the top of the loop, so one PutU8 serves both the first part and every continued part. The characters arrive as a string_view, and remove_prefix replaces the written counter, so the loop ends when nothing is left. An empty string still gets its header: the length is 0, the flags byte is written, nothing is appended and the function returns on the first pass. The view points into strings_, and appending to data_ or stream_ does not touch that storage.

Here is one split worked through. Take a wide string of 7 UTF-16 units, so 14 bytes, when Room() is 12. headerAndFirst is 3 + 2 = 5, so there is no Flush. The length and flags take 3 bytes and leave 9, which rounds down to 8 for whole units. Today 8 bytes are appended, written becomes 8, the record is flushed, the flags byte is repeated and the last 6 bytes follow. With AppendString the first pass writes the flags and 8 bytes, the view shrinks to 6, Flush runs, and the second pass writes the flags and those 6 bytes. The output is identical.

The boundary for starting a new record also has to stay put. With Room() at 4, a Latin-1 string needs 3 + 1 = 4 bytes, and since the test is a strict less-than it stays in the current record. A wide string needs 5 and forces a Flush, after which its record offset is 4 and its stream position is stream_.size() + 4. I keep the comparison as it is, and StringStart derives the stream position from the record offset, so the header size is added in one place only.

In Add, the loop over the UTF-16 units splits each unit into low and high bytes itself, which is what PutU16 already does. I move the loop into PackUnits, which uses PutU16 for wide strings and PutU8 otherwise. For "é" there is one unit, 0x00E9, wide is false, and the result is the single byte E9 both before and after. For "€" the unit is 0x20AC, wide is true, and the bytes are AC 20 in both versions. The narrowing cast in the other branch is safe because wide is false only when no unit exceeds 0xFF.

PackUnits returns a fresh string that is assigned to stored.characters, so the explicit clear() is no longer needed. The test for wide stays in Add, because Stored is a private type of SharedStrings and a helper outside the class cannot name it. For the same reason AppendString takes the characters and the width as two arguments. The signatures of Add and AppendRecords do not change, so the worksheet code that calls Add and the workbook globals code that calls AppendRecords are unaffected.

A test should pin the bytes rather than the structure. The useful cases are an empty string, a Latin-1 and a wide string that each start with exactly 4 bytes of room, and a wide string whose split leaves one odd byte unused at the end of a record. Each should check the SST and CONTINUE data together with the EXTSST entry of a string that begins a bucket, preferably one that has just been pushed into a new record, since that is where a wrong position would show. Starting from a stream that is not empty makes the difference between stream position and record offset visible.

@@ -13,10 +13,26 @@
 namespace {
 
 constexpr uint8_t kWideFlag = 0x01;
+// A record's type and data length.
+constexpr size_t kRecordHeaderSize = 4;
+// A string's length and flags.
+constexpr size_t kStringHeaderSize = 3;
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// UTF-16 code units as the table stores them: two bytes each when wide, else one.
+std::string PackUnits(std::u16string_view units, bool wide) {
+    std::string packed;
+    for (char16_t unit : units) {
+        if (wide)
+            PutU16(packed, unit);
+        else
+            PutU8(packed, static_cast<uint8_t>(unit));
+    }
+    return packed;
 }
 
 // Readers look strings up through EXTSST in buckets of this many strings; at least 8, and at
@@ -25,17 +41,43 @@
     return std::max<size_t>(8, (stringCount + 127) / 128);
 }
 
+// Where a string begins: in the stream, and from the start of its record's header.
+struct StringStart {
+    size_t streamPosition;
+    size_t recordOffset;
+};
+
 // Writes records of one growing run (SST, then CONTINUE after CONTINUE), never letting one grow
 // past the record size limit.
 class RecordRun {
   public:
     RecordRun(std::string& stream) : stream_(stream) {}
 
-    size_t Room() const { return biff::kMaxRecordData - data_.size(); }
     std::string& Data() { return data_; }
-    // Where the next byte will land: in the stream, and from the start of its record's header.
-    size_t StreamPosition() const { return stream_.size() + 4 + data_.size(); }
-    size_t RecordOffset() const { return 4 + data_.size(); }
+
+    // Appends a string, going on in further records where it does not fit.
+    StringStart AppendString(std::string_view characters, bool wide) {
+        size_t characterSize = wide ? 2 : 1;
+        // A string's header and its first character always share a record.
+        size_t headerAndFirst = kStringHeaderSize + (characters.empty() ? 0 : characterSize);
+        if (Room() < headerAndFirst)
+            Flush();
+        size_t recordOffset = kRecordHeaderSize + data_.size();
+        StringStart start{stream_.size() + recordOffset, recordOffset};
+
+        PutU16(data_, static_cast<uint16_t>(characters.size() / characterSize));
+        for (;;) {
+            // The rest of a split string starts with its flags byte again.
+            PutU8(data_, wide ? kWideFlag : 0);
+            size_t fits = Room() / characterSize * characterSize;
+            size_t count = std::min(fits, characters.size());
+            data_.append(characters.substr(0, count));
+            characters.remove_prefix(count);
+            if (characters.empty())
+                return start;
+            Flush();
+        }
+    }
 
     void Flush() {
         biff::AppendRecord(stream_, type_, data_);
@@ -44,6 +86,8 @@
     }
 
   private:
+    size_t Room() const { return biff::kMaxRecordData - data_.size(); }
+
     std::string& stream_;
     biff::RecordType type_ = biff::kSst;
     std::string data_;
@@ -61,12 +105,7 @@
     if (!IsAscii(utf8)) {
         std::u16string units = Utf8ToUtf16(utf8);
         stored.wide = std::any_of(units.begin(), units.end(), [](char16_t u) { return u > 0xFF; });
-        stored.characters.clear();
-        for (char16_t unit : units) {
-            stored.characters += static_cast<char>(unit & 0xFF);
-            if (stored.wide)
-                stored.characters += static_cast<char>(unit >> 8);
-        }
+        stored.characters = PackUnits(units, stored.wide);
     }
     if (stored.Length() > kMaxCellCharacters)
         return std::nullopt;
@@ -87,29 +126,11 @@
     PutU32(run.Data(), static_cast<uint32_t>(strings_.size()));
     for (size_t index = 0; index < strings_.size(); ++index) {
         const Stored& s = strings_[index];
-        size_t characterSize = s.wide ? 2 : 1;
-        // A string's header and its first character always share a record.
-        size_t headerAndFirst = 3 + (s.characters.empty() ? 0 : characterSize);
-        if (run.Room() < headerAndFirst)
-            run.Flush();
+        StringStart start = run.AppendString(s.characters, s.wide);
         if (index % bucketSize == 0) {
-            PutU32(extSst, static_cast<uint32_t>(run.StreamPosition()));
-            PutU16(extSst, static_cast<uint16_t>(run.RecordOffset()));
+            PutU32(extSst, static_cast<uint32_t>(start.streamPosition));
+            PutU16(extSst, static_cast<uint16_t>(start.recordOffset));
             PutU16(extSst, 0);
-        }
-        uint8_t flags = s.wide ? kWideFlag : 0;
-        PutU16(run.Data(), static_cast<uint16_t>(s.Length()));
-        PutU8(run.Data(), flags);
-        for (size_t written = 0;;) {
-            size_t fits = run.Room() / characterSize * characterSize;
-            size_t count = std::min(fits, s.characters.size() - written);
-            run.Data().append(s.characters, written, count);
-            written += count;
-            if (written == s.characters.size())
-                break;
-            // The rest of a split string starts with its flags byte again.
-            run.Flush();
-            PutU8(run.Data(), flags);
         }
     }
     run.Flush();
